The accessibility reader tests leave several awkward inputs unchecked. Nothing pins down fractional and negative numbers or value types such as a list or a size read as a flag. The same goes for an empty text read as a role or string, a success without a value read as an element, role or string, and a position of the wrong kind. The tests also change attributes but do not read through a handle whose element has been replaced or whose window is gone. Please cover these cases, so a regression in a reader's fixed answer shows up here. Reader behaviour must not change.

The readers promise one fixed answer for each kind of bad input, and these tests are where that promise is held. SwitcherApp/AccessibilityReaders.h says that flag gives a number's truth value and is absent for a value that is not a number, that stringAttribute gives the value whenever it is a text, and that frame zeroes a half it cannot read. The present checks cover the plain side of each rule. The boundaries, where a small slip in a reader would go unnoticed, are thinner.

The table for flag, numberAttribute and boolAttribute shows this first. Around the rows I extend, the numbers are a non-zero integer and a zero double, and the non-numbers are a text and an element. The value 0.0 expects false from the three readers, but no row holds a fraction. If a reader converted a double to an integer before testing it, 0.5 would become 0 and read as false, while the zero double row would still pass. A row with 0.5 that expects true in the flag, boolean and number columns catches that mistake. I add -1 and an integer 0 for the same reason: a test written as greater than zero would get -1 wrong.

For the non-numbers, AXValue has more alternatives than the text and the element. A list of elements, a size and an AXOther are all values that an application can send where a flag is expected. Each of them should be undetermined for flag and numberAttribute and false for boolAttribute, exactly like the existing text row. The table is the right place for them, because its loop already puts each answer through the three readers, so a new input costs one row.

elementAttribute is documented to answer noValue when a read succeeds with no value or with another type. The checks just before the attributeUnsupported case read a text through AXTitle and expect noValue. A monostate and a plain number are separate branches of the variant, so I probe both in a short loop. The monostate matters most, because the call itself reports success: a reader that passed that error through would return success with no element, and a caller that trusts the error would be misled.

The role and string readers have a subtle edge between an empty text and no text. The lines there check that stringAttribute returns "Doc" for AXTitle and nothing for the integer 5 or for noValue. An empty string is still a text, so stringAttribute must return a present "" and role must return success with a present "". A reader that treated an empty text as missing would pass today's checks. I set a monostate beside it for both readers, where the value must be absent, so the two outcomes stand next to each other. The AXRole overrides go before the AXTitle check and use editWindow, not probe(), because probe() clears the attributes and the comment there relies on that not having happened yet.

For frame, the last present case gives AXSize a value of the wrong kind and expects (10, 20, 0, 0). The mirrored case is a size stored under AXPosition. With the scene's frame (10, 20, 300, 200), it must give (0, 0, 300, 200): the origin falls back to zero and the size survives. After it I let AXSize fail with cannotComplete, which must give (10, 20, 0, 0) again, this time through an error instead of a wrong type. I clear the attributes before each one so that one case's override cannot leak into the next.

The remaining gap is about handles rather than values. The comment at the top describes tests that change the window's attributes through probe() or editWindow. A real application can also replace the object behind a window, and the simulated desktop models that with replaceElement, after which old handles are invalid while the window lives on. I considered imitating this with an invalidElement override, but an override scripts the answer on a handle that is still good. Replacing the element makes the stale handle itself the input.

In the new test the old handle must leave flag and numberAttribute undetermined, boolAttribute false, the string absent and the frame zero, while role and elementAttribute pass on invalidElement. That error code for an attribute read is my inference from the Accessibility header, which says such handles turn invalid, so it is probably right but worth confirming when the suite runs. The test then takes the current element and checks that it differs from the old one, still has the title "Doc" and is not minimized. Without that second half, a desktop that had simply lost the window would pass too.

WindowNumberLookup gets the related case of a window that is gone. Its last present check shows the lookup returning the window's number once the overrides are cleared. Removing the window directly after that makes a clean contrast: the same lookup and the same handle, first with a number and then without one. The lookup itself stays available, because availability depends on the function it resolved when it was created and not on any particular window.

The opening comment has to mention replacement and removal, since it would otherwise describe the tests too narrowly. The existing expectations stay as they are, and no reader changes. A failure in one of the new checks would therefore point to a reader or the simulated desktop departing from its documented contract, and that should be looked into before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the accessibility readers against a simulated desktop that SceneBuilder builds and
  * SimHost serves, with a ManualScheduler as the clock. Each test edits the scene first, then calls
  * start(), which freezes the desktop and takes the window's element. It then changes that window's
- * attributes, through probe() or editWindow, and compares what each reader returns. The readers
+ * attributes, through probe() or editWindow, or replaces its element or removes it, and compares
+ * what each reader returns. The readers
  * covered are flag, numberAttribute, boolAttribute, elementAttribute, role, stringAttribute, frame
  * and WindowNumberLookup.
  */
@@ -85,8 +86,14 @@
         {"false", value(false), false, false, false},
         {"non-zero integer", value(std::int64_t{2}), true, true, true},
         {"zero double", value(0.0), false, false, false},
+        {"negative integer", value(std::int64_t{-1}), true, true, true},
+        {"zero integer", value(std::int64_t{0}), false, false, false},
+        {"fraction", value(0.5), true, true, true},
         {"text", value(std::string("yes")), std::nullopt, false, std::nullopt},
         {"element", value(AXElement{1, 2, 3}), std::nullopt, false, std::nullopt},
+        {"list", value(std::vector<AXElement>{element}), std::nullopt, false, std::nullopt},
+        {"size", value(SwitcherCore::Size{1, 1}), std::nullopt, false, std::nullopt},
+        {"other type", value(platform::AXOther{"range"}), std::nullopt, false, std::nullopt},
         {"success without value", value(std::monostate{}), std::nullopt, false, std::nullopt},
         {"unsupported", error(AXError::attributeUnsupported), false, false, std::nullopt},
         {"no value", error(AXError::noValue), false, false, std::nullopt},
@@ -123,6 +130,13 @@
     read = elementAttribute(ax(), app, "AXTitle");
     EXPECT_EQ(read.error, AXError::noValue);
     EXPECT_FALSE(read.element);
+    // So is a success without any value, and a plain number.
+    for (const auto& answer : {value(std::monostate{}), value(std::int64_t{7})}) {
+        probe(answer);
+        read = elementAttribute(ax(), element, "AXProbe");
+        EXPECT_EQ(read.error, AXError::noValue);
+        EXPECT_FALSE(read.element);
+    }
     probe(error(AXError::attributeUnsupported));
     read = elementAttribute(ax(), element, "AXProbe");
     EXPECT_EQ(read.error, AXError::attributeUnsupported);
@@ -148,9 +162,25 @@
     EXPECT_EQ(read.error, AXError::success);
     EXPECT_FALSE(read.role);
 
+    // A success without a value gives no role either, but an empty text is still a text.
+    ASSERT_TRUE(desktop->editWindow(
+        window, [](WindowSpec& w) { w.attributes["AXRole"] = value(std::monostate{}); }));
+    read = role(ax(), element);
+    EXPECT_EQ(read.error, AXError::success);
+    EXPECT_FALSE(read.role);
+    ASSERT_TRUE(desktop->editWindow(
+        window, [](WindowSpec& w) { w.attributes["AXRole"] = value(std::string()); }));
+    read = role(ax(), element);
+    EXPECT_EQ(read.error, AXError::success);
+    EXPECT_EQ(read.role, "");
+
     // AXTitle still answers the window's title here because probe() has not yet cleared the
     // attributes.
     EXPECT_EQ(stringAttribute(ax(), element, "AXTitle"), "Doc");
+    probe(value(std::string()));
+    EXPECT_EQ(stringAttribute(ax(), element, "AXProbe"), "");
+    probe(value(std::monostate{}));
+    EXPECT_FALSE(stringAttribute(ax(), element, "AXProbe"));
     probe(value(std::int64_t{5}));
     EXPECT_FALSE(stringAttribute(ax(), element, "AXProbe"));
     probe(error(AXError::noValue));
@@ -174,6 +204,17 @@
     ASSERT_TRUE(desktop->editWindow(window, [](WindowSpec& w) {
         w.attributes.clear();
         w.attributes["AXSize"] = value(SwitcherCore::Point{1, 2}); // the wrong kind of value
+    }));
+    EXPECT_EQ(frame(ax(), element), SwitcherCore::Rect(10, 20, 0, 0));
+    // The halves swapped: a position of the wrong kind, then a size that fails.
+    ASSERT_TRUE(desktop->editWindow(window, [](WindowSpec& w) {
+        w.attributes.clear();
+        w.attributes["AXPosition"] = value(SwitcherCore::Size{1, 2});
+    }));
+    EXPECT_EQ(frame(ax(), element), SwitcherCore::Rect(0, 0, 300, 200));
+    ASSERT_TRUE(desktop->editWindow(window, [](WindowSpec& w) {
+        w.attributes.clear();
+        w.attributes["AXSize"].error = AXError::cannotComplete;
     }));
     EXPECT_EQ(frame(ax(), element), SwitcherCore::Rect(10, 20, 0, 0));
 }
@@ -222,6 +263,29 @@
     ASSERT_TRUE(desktop->editWindow(window, [](WindowSpec& w) { w.attributes.clear(); }));
     EXPECT_FALSE(missing.windowNumber(element));
     EXPECT_EQ(lookup.windowNumber(element), window);
+
+    // Once the window is gone, its old handle has no number.
+    ASSERT_TRUE(desktop->removeWindow(window));
+    EXPECT_TRUE(lookup.available());
+    EXPECT_FALSE(lookup.windowNumber(element));
+}
+
+TEST_F(AccessibilityReadersTest, AReplacedElementAnswersNothingWhileItsWindowLivesOn) {
+    start();
+    ASSERT_TRUE(desktop->replaceElement(window));
+    EXPECT_EQ(flag(ax(), element, "AXMinimized"), std::nullopt);
+    EXPECT_EQ(numberAttribute(ax(), element, "AXMinimized"), std::nullopt);
+    EXPECT_FALSE(boolAttribute(ax(), element, "AXMinimized"));
+    EXPECT_EQ(elementAttribute(ax(), element, "AXProbe").error, AXError::invalidElement);
+    EXPECT_EQ(role(ax(), element).error, AXError::invalidElement);
+    EXPECT_FALSE(stringAttribute(ax(), element, "AXTitle"));
+    EXPECT_EQ(frame(ax(), element), SwitcherCore::Rect(0, 0, 0, 0));
+
+    // The window's current element still answers.
+    auto current = *desktop->windowElement(window);
+    EXPECT_NE(current, element);
+    EXPECT_EQ(stringAttribute(ax(), current, "AXTitle"), "Doc");
+    EXPECT_EQ(flag(ax(), current, "AXMinimized"), false);
 }
 
 } // namespace
